The free-format read tests run the table of file shapes only with lists built by one add() call per item. The program also reads whole arrays through add_range(), with elements side by side or spaced apart, and the table says nothing about those reads. A wrong stride or count there would put values into the wrong elements unnoticed. Please have every file shape checked for array ranges too, both contiguous and spaced, including that elements the read does not own stay untouched. Also cover rows of a table stored by columns, a backward range and an empty range.

The parameterised test takes one ReadCase, writes its content to data.d, opens it on unit 8 and performs the reads in order. For each read it allocates one vector per item type, walks read.types letter by letter and calls list.add() for the matching slot. That is the only way a list gets built in this test, so the statuses and values in the table are proven only for lists made of single variables.

ReadList has a second way in. add_range(first, count, stride) adds count elements starting at first, stride elements apart, and the comment above ReadList gives it as part of the usual form: add the counts, then add a range starting at an array element. Data files mostly hold rows of numbers for arrays, so this is probably the path that carries most of the values the program reads. It deserves the same table.

The checking half has a gap of its own. After a read, the loop compares ints[k], floats[k] or doubles[k], whichever belongs to the type of item k. The comment above the vectors says that only this slot can change, yet the other two slots are never looked at. With single variables that hardly matters, but with a stride the typical mistake is a value landing in a neighbouring element, so the untouched elements have to be checked as well.

I could write a handful of separate tests for add_range() with their own small files. That would copy shapes the table already describes, such as repeat counts, null values, slashes and end of file, and the copies would drift apart. The expected results do not depend on how the list was built, since add_range() simply calls add() for each element. Running the same table with a different list layout gives full coverage and needs no second set of expectations.

So the test body becomes a member function of the fixture, run_case(), which takes a Layout. The layout says whether to build the list with ranges and how many elements apart the items stand. Three parameterised tests call it: one with single items and stride 1, which is what runs today, one with ranges and stride 1, and one with ranges and stride 3. The existing test keeps its name, ReadsAsAFreeFormatReadMust, so a test filter that selects it still works.

To use ranges, the item types have to be split into runs, because one range holds elements of one type. I find the end of a run with find_first_not_of, starting at the first item of the run. When the run reaches the end of the string the search returns npos, and std::min with the size turns that into the right bound, which is why algorithm is included. The single-item layout uses the same runs but adds their elements one at a time, so both layouts share one loop.

Two small templates keep the three element types from tripling the code. add_items() adds a run either with one add_range() call or with add() in a loop. expect_slots() goes through a whole vector and works out, for each element, whether it is the slot of an item of that type. If so, it must equal the value in the table; otherwise it must still be UNCHANGED. The second half of that rule is what makes a misplaced value visible.

Take the new case whose first line is "1 2 3 x 5", read as "iffff". With the present loop, floats has 5 elements, the read sets floats[1] to 2 and floats[2] to 3, and the x leaves floats[3] and floats[4] at 99 with status BAD. The single-item layout gives exactly the same. With ranges and stride 3, floats has 15 elements and the float run starts at floats[3] with a count of 4, so 2 goes to floats[3], 3 to floats[6], and floats[9] and floats[12] stay at 99.

Now suppose add_range() ignored its stride. The value 3 would land in floats[4] instead of floats[6]. The present test would pass, because it never calls add_range(). The new check fails twice: element 4 holds 3 where 99 is wanted, and element 6 holds 99 where 3 is wanted. The message gives the type letter, the item number and the offset from that item's slot, and a scoped trace adds the number of the read.

The cast to the item's type needs care. The comparison converts the expected value to the vector's type, so that 0.1 is compared as 0.1f for a single item. Because every vector is now checked at every element, I must not cast the table value when the item has another type: 1e39 belongs to a double item, and converting it to float would be out of range. expect_slots() therefore chooses between the table value and UNCHANGED first, and casts only the chosen one.

An empty list also has to work in every layout. With no types the vectors are empty, the loop over runs does not start, and the list has no items, so no address of a missing element is taken. The checks then have nothing to compare, and the status comparison still applies.

The table gains three cases that suit arrays: a row of three doubles split over two lines followed by a row cut short by end of file, a letter in the middle of a run, and one read with runs of all three types and repeat counts. Each repeat count stays within one type, so the expected values rest on the documented meaning of r*value alone. These cases also run with single items.

The table cannot express two things about ranges themselves, so they get a small test. With "1 2 3" on the first line, a range from element 0 with stride 2 fills one row of a table of two rows and three columns stored by columns. The next row is read backwards from element 5 with stride -2, from "4 5" and "6". The six elements must then be 1, 6, 2, 5, 3, 4. A range of count 0 followed by a single integer must take 7 for that integer, which shows that the empty range adds no item.

All of this stays inside the tests, and the reader and its header need nothing new. The expectations follow from how add_range() is defined and from what the table already demands of single items. What the tests pin down is that an array gets the same values and statuses as separate variables, in the right elements, and that the elements between them are left alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,37 @@
     int status;
     std::vector<double> values;
 };
+
+// How the list of a read is built: with one add() for each item, or with one add_range() for each
+// run of items of the same type. The slots of neighbouring items stand `stride` elements apart.
+struct Layout {
+    bool ranges;
+    std::size_t stride;
+};
+
+// Adds the items from `first` up to but not including `last`, all of the type of `slots`.
+template <typename T>
+void add_items(core::ReadList& list, std::vector<T>& slots, std::size_t first, std::size_t last, const Layout& layout) {
+    if (layout.ranges) {
+        list.add_range(&slots[first * layout.stride], static_cast<int>(last - first), static_cast<int>(layout.stride));
+        return;
+    }
+    for (std::size_t k = first; k < last; ++k) list.add(slots[k * layout.stride]);
+}
+
+// Checks every element of `slots`: the slot of an item of type `type` holds the item's value, and
+// all other elements, those between the slots included, are untouched.
+template <typename T>
+void expect_slots(const std::vector<T>& slots, char type, const Read& read, std::size_t stride) {
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        const std::size_t k = at / stride;
+        const bool is_item = at % stride == 0 && read.types[k] == type;
+        // The expected value is cast to the item's type before comparing, so 0.1 for an 'f' item
+        // is compared with 0.1f.
+        const T want = static_cast<T>(is_item ? read.values[k] : UNCHANGED);
+        EXPECT_EQ(slots[at], want) << "type " << type << " item " << k + 1 << " offset " << at % stride;
+    }
+}
 
 struct ReadCase {
     const char* name;
@@ -81,48 +113,62 @@
     {"empty list consumes one line", "1\n2\n", {{"", 0, {}}, {"i", 0, {2}}}},
     {"empty list on a blank line", "\n7\n", {{"", 0, {}}, {"i", 0, {7}}}},
     {"mixed types in one read", "4 0.25 0.1\n", {{"ifd", 0, {4, 0.25, 0.1}}}},
+    {"a full row and a row cut short", "0.5 1\n2\n3 4\n", {{"ddd", 0, {0.5, 1, 2}}, {"ddd", END, {3, 4, U}}}},
+    {"a letter in the middle of a run", "1 2 3 x 5\n6\n", {{"iffff", BAD, {1, 2, 3, U, U}}, {"i", 0, {6}}}},
+    {"runs of each type in one read", "2*3 0.5 1.5 2*0.1 7\n", {{"iiffddi", 0, {3, 3, 0.5, 1.5, 0.1, 0.1, 7}}}},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 // Combines the temporary directory with the case parameter, so each case reads its own file.
-class CoreListRead : public InTempDir, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(CoreListRead, ReadsAsAFreeFormatReadMust) {
+class CoreListRead : public InTempDir, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Performs and checks all reads of the case, with lists built as `layout` says.
+    void run_case(const Layout& layout);
+};
+
+void CoreListRead::run_case(const Layout& layout) {
     const ReadCase& c = GetParam();
     write_file("data.d", c.content);
     // Opening with "old" requires the file to exist already, and the open returns 0 on success.
     ASSERT_EQ(core::UNIT_OPEN(8, "data.d", "old"), 0);
     for (std::size_t r = 0; r < c.reads.size(); ++r) {
         const Read& read = c.reads[r];
-        // One slot of each type for every item, all starting at UNCHANGED. Only the slot of the
-        // item's type is added to the list, so it is the only one that can change.
-        std::vector<int32_t> ints(read.types.size(), static_cast<int32_t>(UNCHANGED));
-        std::vector<float> floats(read.types.size(), static_cast<float>(UNCHANGED));
-        std::vector<double> doubles(read.types.size(), UNCHANGED);
+        // One slot of each type for every item, all elements starting at UNCHANGED. Only the slot
+        // of the item's type is added to the list, so it is the only one that may change.
+        const std::size_t elements = read.types.size() * layout.stride;
+        std::vector<int32_t> ints(elements, static_cast<int32_t>(UNCHANGED));
+        std::vector<float> floats(elements, static_cast<float>(UNCHANGED));
+        std::vector<double> doubles(elements, UNCHANGED);
         // The list holds the items by reference, so the read writes straight into the vectors
         // sized above, which must not be resized.
         core::ReadList list;
-        for (std::size_t k = 0; k < read.types.size(); ++k) {
-            if (read.types[k] == 'i') list.add(ints[k]);
-            else if (read.types[k] == 'f') list.add(floats[k]);
-            else list.add(doubles[k]);
+        for (std::size_t first = 0, last = 0; first < read.types.size(); first = last) {
+            // A run ends at the next item of another type, or at the end of the list.
+            last = std::min(read.types.find_first_not_of(read.types[first], first), read.types.size());
+            if (read.types[first] == 'i') add_items(list, ints, first, last, layout);
+            else if (read.types[first] == 'f') add_items(list, floats, first, last, layout);
+            else add_items(list, doubles, first, last, layout);
         }
         // Seeded with a value no read returns, so the check below shows the status really was
         // written.
         int status = 12345;
         EXPECT_EQ(core::UNIT_READ_LIST(8, list, &status), read.status) << "read " << r + 1;
         EXPECT_EQ(status, read.status) << "read " << r + 1;
-        for (std::size_t k = 0; k < read.types.size(); ++k) {
-            const double want = read.values[k];
-            // The expected value is cast to the item's type before comparing, so 0.1 for an 'f'
-            // item is compared with 0.1f.
-            if (read.types[k] == 'i') EXPECT_EQ(ints[k], static_cast<int32_t>(want)) << "read " << r + 1 << " item " << k + 1;
-            else if (read.types[k] == 'f') EXPECT_EQ(floats[k], static_cast<float>(want)) << "read " << r + 1 << " item " << k + 1;
-            else EXPECT_EQ(doubles[k], want) << "read " << r + 1 << " item " << k + 1;
-        }
-    }
-}
+        SCOPED_TRACE("read " + std::to_string(r + 1));
+        expect_slots(ints, 'i', read, layout.stride);
+        expect_slots(floats, 'f', read, layout.stride);
+        expect_slots(doubles, 'd', read, layout.stride);
+    }
+}
+
+TEST_P(CoreListRead, ReadsAsAFreeFormatReadMust) { run_case({false, 1}); }
+
+// Arrays must get the same statuses and values as single variables.
+TEST_P(CoreListRead, ReadsTheSameIntoRanges) { run_case({true, 1}); }
+
+// With a stride the elements between the items must stay as they were.
+TEST_P(CoreListRead, ReadsTheSameIntoSpacedRanges) { run_case({true, 3}); }
 
 // gtest test names allow only letters, digits and underscores, so every other character of a case
 // name becomes '_'.
@@ -163,6 +209,23 @@
 
 class CoreListReadUnit : public InTempDir {};
 
+// A table of 2 rows and 3 columns stored column by column: the elements of a row stand 2 apart. The
+// second row is filled from its last column back to its first.
+TEST_F(CoreListReadUnit, RangesFillTheRowsOfATable) {
+    write_file("data.d", "1 2 3\n4 5\n6\n7\n");
+    ASSERT_EQ(core::UNIT_OPEN(8, "data.d"), 0);
+    std::vector<double> table(6, UNCHANGED);
+    EXPECT_EQ(core::UNIT_READ_LIST(8, core::ReadList().add_range(&table[0], 3, 2)), 0);
+    EXPECT_EQ(core::UNIT_READ_LIST(8, core::ReadList().add_range(&table[5], 3, -2)), 0);
+    const std::vector<double> want = {1, 6, 2, 5, 3, 4};
+    EXPECT_EQ(table, want);
+    // A range of no elements adds no item, so the value goes to the item after it.
+    int32_t next = 0;
+    EXPECT_EQ(core::UNIT_READ_LIST(8, core::ReadList().add_range(&table[0], 0).add(next)), 0);
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(table, want);
+}
+
 // Without a status pointer, a bad value is thrown as IoFailure, and its message names both the
 // cause and the unit.
 TEST_F(CoreListReadUnit, WithoutStatusReportsTheFailure) {
